Loading a field book from disk can tell the user that the file is empty when it is not. Fault::EmptyFile covers both a file with no line and a file that lacks a required header, yet both load functions turn either case into "Il libretto … è vuoto!!". Someone whose book has lines but no header is sent looking for missing data. The "vuoto" message should appear only for a file with no content, still naming the file. For a book with content, the reader's own error should reach the user unchanged. An unknown extension should behave as it does today.

Both load functions wrap their work in a try block and pass any SurveyError to RethrowNamingFile. That helper looks at one thing, the code: anything other than Fault::EmptyFile is rethrown, and Fault::EmptyFile becomes a new error saying that the book is "vuoto". The helper never sees the bytes, so it assumes that this code always means a file with nothing in it.

The assumption is wrong, because Fault::EmptyFile is defined as a file with no line, or with no header where one is needed. The header of these functions promises the message with the file name only for a file that has no line. A reader that uses the code for a missing header therefore has its explanation replaced by a false one. The SDR reader is the probable candidate, since its header carries the angle unit, but which readers do this still has to be checked. The translation is too broad in either case.

Take a file rilievo.sdr that holds a few sight lines but no header, and a reader that raises Fault::EmptyFile for it with a text about the header. Today LoadFieldBookFile catches that error and throws "Il libretto rilievo.sdr \xE8 vuoto!!", although the file plainly has lines. With the new code the bytes are not empty, so the reader runs and its own text reaches the caller, still with Fault::EmptyFile as the code. For a rilievo.sdr of zero bytes, the message is "Il libretto rilievo.sdr \xE8 vuoto!!" with the same code, as the contract says.

The question is really about the bytes, so I ask it of the bytes, right after ReadFileBytes and before any reader runs. SplitLineViews gives no line for an empty text, and any other text has at least one line, so bytes.empty() is exactly the "no line" case and nothing has to be split for the test. RequireLines does this check and throws the message with the file name, in the same manner as RequireStationName does for the station.

The smaller alternative is to keep the catch blocks and give RethrowNamingFile the bytes as a second condition. That fits badly in LoadFieldBookFile, because ReadFieldBookFile takes the string by value and I want to move the bytes into it, so they are no longer there to inspect when an error arrives. I would have to carry a separate flag across the try block. Checking first also removes the helper whose bare throw is only valid inside a catch block, and the reader's errors then pass through simply because nobody intercepts them.

LoadFieldBook needs one precaution. ReadFieldBook answers an unknown extension with one empty data row instead of an error, and today that holds for a zero-byte file too, because no reader runs to complain. An unconditional check would turn that case into an exception. So LoadFieldBook calls RequireLines only when FindFormat knows the extension. LoadFieldBookFile needs no such condition, since FieldBookFormat has already rejected an unknown extension before the file is opened.

The order of the other failures stays as it is. An empty station name still fails before the file is read, and an unreadable file still fails in ReadFileBytes, ahead of the new check. Callers that compare Code() get Fault::EmptyFile in both situations, so only the text differs, and only for a book that has content. That text no longer names the file unless the reader's message does. I accept this, because the functions already pass every other reader error through without adding the name. The comment at the top of the file describes the old replacement of errors, so it has to change too.

Tests should pin a zero-byte book with a known extension through both load functions, checking the code and the exact message with the file name. A zero-byte file with an unknown extension should still give one data row from LoadFieldBook. If a reader does raise Fault::EmptyFile for a missing header, a book with lines but no header should give the same text through LoadFieldBookFile as through ReadFieldBookFile on the same bytes. That comparison avoids copying the reader's wording into the test.

@@ -1,8 +1,8 @@
 /*
  * Reads field books with the readers of the format table and gives either a kept FieldBookFile or
  * the reading table of one station's set-up. The Load functions read the file's bytes and pass
- * them to the matching Read function. They replace only an empty-file error with one that names
- * the file, and every other error passes through unchanged.
+ * them to the matching Read function. They report a file without lines themselves, by its name;
+ * every error of the Read function passes through unchanged.
  */
 #include "ortix/files/field_book.h"
 
@@ -29,15 +29,14 @@
     return *format;
 }
 
-// An empty file's message names the file; called while handling `e`.
-[[noreturn]] void RethrowNamingFile(const SurveyError& e, const std::string& path) {
-    // The bare throw rethrows the exception being handled, so this must only be called from inside
-    // a catch block.
-    if (e.Code() != Fault::EmptyFile) {
-        throw;
+// A file without lines is reported by its name. Only an empty text has no line, so the bytes
+// decide and not the fault of a reader: Fault::EmptyFile also stands for a missing header, and a
+// book that has lines must not be called empty.
+void RequireLines(std::string_view bytes, const std::string& path) {
+    if (bytes.empty()) {
+        throw SurveyError(Fault::EmptyFile,
+                          "Il libretto " + std::string(FileName(path)) + " \xE8 vuoto!!");
     }
-    throw SurveyError(Fault::EmptyFile,
-                      "Il libretto " + std::string(FileName(path)) + " \xE8 vuoto!!");
 }
 
 }  // namespace
@@ -66,11 +65,9 @@
     // The result is discarded: the call only makes an unknown extension fail before the file is
     // opened.
     FieldBookFormat(extension);
-    try {
-        return ReadFieldBookFile(platform::ReadFileBytes(path), extension, progress);
-    } catch (const SurveyError& e) {
-        RethrowNamingFile(e, path);
-    }
+    std::string bytes = platform::ReadFileBytes(path);
+    RequireLines(bytes, path);
+    return ReadFieldBookFile(std::move(bytes), extension, progress);
 }
 
 bool ReadFieldBook(std::string_view bytes, std::string_view extension, const std::string& station,
@@ -101,12 +98,13 @@
                    platform::TextGrid& readings, const Progress& progress, int setup) {
     // This is checked here too, so an empty station fails before the file is read.
     RequireStationName(station);
-    try {
-        return ReadFieldBook(platform::ReadFileBytes(path), FileExtension(path), station, readings,
-                             progress, setup);
-    } catch (const SurveyError& e) {
-        RethrowNamingFile(e, path);
+    const std::string_view extension = FileExtension(path);
+    const std::string bytes = platform::ReadFileBytes(path);
+    // An unknown extension gives its one empty data row even for a file without lines.
+    if (FindFormat(FileKind::FieldBook, extension) != nullptr) {
+        RequireLines(bytes, path);
     }
+    return ReadFieldBook(bytes, extension, station, readings, progress, setup);
 }
 
 }  // namespace ortix
